The trend chart hides short spells of bad quality. If a tag goes bad and recovers within one pixel column, nothing is shaded. If it recovers in the very next column, the shaded stretch has no width. The same happens when the window opens bad and the first column already holds a good value. An operator then reads the trend as uninterrupted. Every column in which quality was bad at some moment should be shaded, including the columns where a stretch begins and ends. A lone good value between bad readings must still show as a mark on the line.

The chart loop in append_svg keeps one flag, bad, for two different questions: whether the line may continue, and whether the background is being shaded. The two agree for long stretches, where whole columns pass without a good value. They disagree as soon as a bad change and a good value share a column, because the line needs the state at the end of the column while the shading needs to know whether anything in the column was bad.

Three cases get lost because of this. When c.gap, c.has_value and c.ends_good are all true, the inner test on ends_good fails and nothing happens, so a dropout inside one column leaves no trace. When the column ends bad, bad_from becomes i + 1, and a good value in that next column calls close_bad(i + 1) on a stretch that starts at the same column. When the value before the range was bad and column 0 has a good value, close_bad(0) runs with bad_from still 0. In the last two cases the stretch starts and ends at the same column boundary. The existing comment on the last column shows the problem was met once, since it starts the stretch at i there so that close_bad(n) still has one column to shade.

Take column 100 with a good value that then turns bad, and column 101 with a good value and no gap. Today column 100 sets bad_from to 101, and column 101 calls close_bad(101), which is an empty stretch. With the new rule, shading starts at 100, column 101 is still shaded because it was entered bad, and column 102, if it is clean, calls close_bad(102). Two columns are shaded, and those are the two in which the tag was bad at some moment. For a dropout wholly inside column 200, today's result is no shading at all, while the new one shades from 200 up to 201.

I could patch each case separately, for instance by forcing a minimum width in close_bad or by setting bad_from to i when a column ends bad. A minimum width does nothing for the dropout that recovers inside its own column, because no stretch is ever opened for it. Changing only bad_from misses that case too, and also the bad value before the range. It is cleaner to separate the two questions: a shading flag follows bad || c.gap for each column, and bad itself only tells whether the column ended bad.

The order inside the loop matters. The shading decision has to read bad before the column updates it, since at that point bad still describes the state on entry. The update comes after the points are drawn. A gap without a good final value sets bad, otherwise a good value clears it, and a column with neither leaves it alone. That gives the same bad state after each column as today, so the line breaks in the same places. In particular, a column that dips and ends good keeps its line unbroken, with the shade beneath it, because the shading is written before the path.

One consequence needs care. A good value that arrives during a bad stretch and is followed by a bad change in the same column now sits on shaded background. If first, min, max and last are equal, its piece of the path has zero length, and SVG paints nothing for that with the default butt cap. Today the unshaded column at least hints that something was there. A square stroke-linecap makes such a point visible. It also lengthens each end of a line piece by half the stroke width, which is half a pixel here, and I accept that.

The close after the loop must test shading and not bad. If the last column contains a dropout but ends good, bad is false while a shaded run is still open. With the test on shading, the special case for the last column can go, because a run now always begins at the column that caused it.

A test should pin down a good, bad, good sequence inside one column, a recovery in the next column, a window that opens bad with a good value in column 0, and a dropout in the last column. Each should give a gap rectangle with a width above zero. A range with only good changes should still give none. The page test that requests a chart for tag 1 probably looks at the markup, so I have to check that it does not depend on exact rectangle positions or on the attribute order of the path.

@@ -167,8 +167,8 @@
 }
 
 // The chart as inline SVG: per pixel column a vertical stroke from the least to the greatest
-// value (spikes stay visible) joined to its neighbours; stretches of bad quality are left out of
-// the line and shaded.
+// value (spikes stay visible) joined to its neighbours; every column touched by bad quality is
+// shaded, and the line breaks where a column ends bad.
 void append_svg(std::string& out, const history::Reduced& r, int64_t from, int64_t to) {
     const int plot_w = kChartWidth - kPlotLeft - kPlotRight;
     const int plot_h = kChartHeight - kPlotTop - kPlotBottom;
@@ -232,11 +232,13 @@
     }
     // Shaded bad stretches and the line, column by column.
     const size_t n = r.columns.size();
-    // Drawing state. bad is true inside a shaded stretch. have_last and last hold the value the
-    // line carries forward. pen_down decides whether the next point continues the path (L) or
-    // starts a new piece (M). bad_from is the column where the current stretch began. A bad value
-    // just before the range starts a stretch at column 0.
+    // Drawing state. bad is the quality the next column is entered with; a bad value just before
+    // the range makes column 0 start bad. shading is true while a shaded stretch is open, and
+    // bad_from is the column where it began. have_last and last hold the value the line carries
+    // forward. pen_down decides whether the next point continues the path (L) or starts a new
+    // piece (M).
     bool bad = r.has_before && !r.before_good;
+    bool shading = false;
     bool have_last = r.has_before && r.before_good;
     double last = r.before;
     std::string path, shade;
@@ -259,11 +261,13 @@
     for (size_t i = 0; i < n; ++i) {
         const history::Column& c = r.columns[i];
         const double x = x_of(i) + 0.5;
+        // A column is shaded when quality was bad at any moment of it: on entering it, or after a
+        // change inside it. So even the shortest bad stretch is one column wide.
+        const bool touched = bad || c.gap;
+        if (touched && !shading) bad_from = i;
+        if (!touched && shading) close_bad(i);
+        shading = touched;
         if (c.has_value) {
-            if (bad) {  // good again: the shaded stretch ends here
-                close_bad(i);
-                bad = false;
-            }
             // A good column first steps across from the carried value. It then draws first, min,
             // max and last at one x, so the vertical stroke covers the column's whole range and
             // ends at the last value, where the next column continues.
@@ -277,32 +281,26 @@
         } else if (!bad && have_last) {
             point(x, last);  // no change: the value holds
         }
-        // A column with a gap and no value starts a shaded stretch at itself. The pen is lifted so
-        // the line does not bridge the stretch.
-        if (c.gap && !c.has_value && !bad) {
+        // The quality the column ends with. A column with neither a value nor a gap keeps the one
+        // it was entered with.
+        if (c.gap && !(c.has_value && c.ends_good))
             bad = true;
-            bad_from = i;
+        else if (c.has_value)
+            bad = false;
+        // The pen is lifted so the line does not bridge the stretch.
+        if (bad) {
             pen_down = false;
             have_last = false;
-        } else if (c.gap && c.has_value) {
-            // Good and bad values in one column: the line stops after it, shaded until the next
-            // good value, unless the column's last value was good.
-            if (!c.ends_good) {
-                bad = true;
-                // In the last column the stretch starts at that column itself, so close_bad(n)
-                // still shades one column's width.
-                bad_from = i + 1 < n ? i + 1 : i;
-                pen_down = false;
-                have_last = false;
-            }
         }
     }
     // A stretch still open at the end is shaded to the plot's right edge. The shading is written
     // before the path so the line lies on top of it.
-    if (bad) close_bad(n);
+    if (shading) close_bad(n);
     out += shade;
+    // Square caps make a lone good value visible: its piece of the path has no length.
     if (!path.empty())
-        out += "<path class=\"line\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1\" d=\"" +
+        out += "<path class=\"line\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1\" "
+               "stroke-linecap=\"square\" d=\"" +
                path + "\"/>\n";
     out += "</svg>\n";
 }
